The supplier import chooses what goes into a table twice: once in the statement that adds a row and once in the one that renews it. The two lists run in different orders, so a new or corrected line value can easily reach one statement and miss the other, or land in the wrong column unnoticed. For equipment, parts, supplier records, SPIR lines and uses, please make the choice of the values that both statements write in one place per table. What ends up stored must stay exactly as it is today, including Nulls, clean keys, flags and defaults.

Each of the five tables has an insert and an update that take their values from the same SupplierPartLine. Today every one of these ten methods carries its own column list, its own row of question marks and its own bindAll call. Most of the values in each pair are the same, so the decision about what a column receives is written down twice.

The duplication would be tolerable if the pairs were at least laid out alike, but several are not. The insert into SpareSuppl starts with the record id and the price and reaches the clean order number at the ninth placeholder. The update starts with the order number and has the clean one second. The two SparePart statements also put ManufactOrderNoClean in different positions, so comparing them by eye means counting placeholders.

A mistake here is quiet. Statement binds by position, and a run with an unbound placeholder raises 3061, so a missing value is caught. Two swapped values are not caught by that check, because the count is still right. Many neighbours are texts, such as dimension and material or the two user-defined fields, so neither the compiler nor the bind has a reason to object.

The other risk is divergence. The currency goes through db::nullIfEmpty in both SpareSuppl statements, the part numbers go through CleanCode in both places, and the bulk flag is turned into -1 or 0 twice. If someone adjusts such a rule in the insert alone, a fresh import and an overwriting import of the same file store different data. The import compares stored values with the line to report changes, so a difference like that would probably surface as a puzzling change entry.

I want one function per table that binds the shared values, used by both the insert and the update. For this to work, both SQL texts have to name the shared columns first and in the same order. Everything else comes after them: the ids, and for an insert also things like the description or the item number. A parameter pack carries those trailing values, so bindAll still numbers everything from 1 in a single pass.

I consider going further and generating the SQL from a table of column names, which would remove the repeated column lists as well. The prepared statements are found by the address of a literal, though, so generated text would need static storage of its own and would no longer be searchable as plain SQL. Literal statements are the way this code is written, and I keep them. The column order in the two texts therefore remains something a person must keep right, but both now follow one documented order.

Merging each insert and update into a single write that works out which one applies is not a good fit either. The caller already knows whether a row is stored, and it reports changes on the basis of that. The pairs also differ on purpose: an update of SparePart leaves the description and measure alone, and an update of SpirSpare does not touch the item number, Dubbele or Status. Folding them together would hide those differences, whereas separate statements with a shared start show them.

A supplier record shows the effect well. Take the supplier part number "ab-12/3", an empty currency and a price of 12.5. The present insert binds 12.5 at placeholder 2, "ab-12/3" at 3, Null at 6 and the key "AB123" at 9. The present update binds "ab-12/3" at 1, "AB123" at 2, Null at 4 and 12.5 at 5. With the shared function both statements use 1, 2, 4 and 5 for these values, and SpareSupplID is placeholder 11 in both. The stored columns receive the same values as before.

A part with the manufacturer number "7-001a" behaves the same way. Its key "7001A" is bound at placeholder 6 in the present insert and at 7 in the present update. In the new layout each clean key stands directly after its raw value, so the number is at 3 and its key at 4 in both statements. SparePartID follows at 11, and the insert alone goes on with the description at 12 and the measure at 13.

Some values are literals in the SQL and must survive the reordering. AdvArtNo stays '' in the insert of a part, which means fourteen columns and thirteen placeholders as now. Status stays -1 in the text for a complete SPIR line and stays out of the other text. CheckField = 0 remains in the four updates that have it and moves behind the shared columns, so that it does not interrupt the list. It takes no placeholder, so its position has no effect on the binding.

The ids need the most care, because they are all qint32 and a swap among them compiles. I put the row's identifying ids straight after the shared values, in the order in which the update's WHERE clause asks for them. For SpirSpare that is part, SPIR and supplier record, and for SPARESPIREQUIP it is part and then equipment. The inserts name their id columns in the same order, so each pair passes its ids identically. The equipment insert then adds SPIRID and ParentEquip after SPIREQUIPID.

The trailing arguments include temporaries, for example the optional made from the measure. They are passed on as const references and live until the end of the full expression, which includes the call to execute, so nothing dangles. A bool among them would still be refused, since that bind overload is deleted. The duplicate flag is therefore passed as -1 or 0, as it is today.

A few comments have to move with the code. The remark that an empty currency becomes Null belongs beside the shared binding, because it holds for the update too, and so does the one about the bulk flag. In insertSpirLine the note about one bindAll serving both texts has to name the shared function instead. No signature changes, so the import runs that call these methods are unaffected.

A test should give every field of the line a distinct value, insert a row and read each column back by name. It should then update the row with a second distinct set and read it back again, which pins every column in both statements. I would add an empty currency, an empty measure, a bulk equipment, and SPIR lines with the quantities "2", "0", "5" and "2", "", "5". Of those two lines, the first gets Status -1 and the second the column default. The update cases should also start from a marked row to confirm that CheckField returns to 0 in the four tables that have it.

@@ -42,6 +42,58 @@
 {
     // Nz puts 0 in the place of Null before CLng converts the value.
     return runtime::CLng(Nz(spirId, 0)) == 0 || IsNull(spirId);
+}
+
+// Each function below binds the values that the insert and the update of one table both write, so
+// that what a column receives is chosen once. Both SQL texts must name these columns first, in the
+// order given at the function. `rest` fills the placeholders after them: the row's ids, in the
+// order of the update's WHERE, then what the insert alone writes.
+
+// NumberUnits, EquipOrderRef, EquipType, EquipModel, PathToDoc, EquipManuf, BulkIndicator. The bulk
+// flag is stored as -1 or 0.
+template <class... Rest>
+db::Statement& bindEquipmentValues(db::Statement& statement, const SupplierPartLine& l, qint32 manufacturerId,
+                                   const Rest&... rest)
+{
+    return statement.bindAll(l.numberUnits, l.orderRef, l.equipType, l.equipModel, l.pathToDoc, manufacturerId,
+                             l.bulk ? -1 : 0, rest...);
+}
+
+// Manufact, ManufactClean, ManufactOrderNo, ManufactOrderNoClean, Dimension, SparePartMaterial,
+// Hazardous, ShelfLife, UserDef1, UserDef2.
+template <class... Rest>
+db::Statement& bindPartValues(db::Statement& statement, const SupplierPartLine& l, const Rest&... rest)
+{
+    return statement.bindAll(l.origManufacturer, CleanCode(l.origManufacturer), l.manufacturerPartNo,
+                             CleanCode(l.manufacturerPartNo), l.dimension, l.material, l.hazardous, l.shelfLife,
+                             l.userDef1, l.userDef2, rest...);
+}
+
+// SupplOrderNumb, SupplOrderNumbClean, SupplSpareID, Currency, SupplPrice, LeadTime, LeadTimeType,
+// SupplDelivTime, CompanyID, SupplDate. An empty currency is stored as Null; readSupplierTexts turns
+// it back into "", so it still compares equal to an empty text.
+template <class... Rest>
+db::Statement& bindSupplierRecordValues(db::Statement& statement, const SupplierPartLine& l, qint32 companyId,
+                                        const QDate& date, const Rest&... rest)
+{
+    return statement.bindAll(l.supplierPartNo, CleanCode(l.supplierPartNo), l.supplierSpareId,
+                             db::nullIfEmpty(l.currency), l.price, l.leadTime, l.leadTimeType, l.deliveryTime,
+                             companyId, QVariant(date), rest...);
+}
+
+// SupplCom, SupplInit, SupplNorm.
+template <class... Rest>
+db::Statement& bindLineQuantities(db::Statement& statement, const SupplierPartLine& l, const Rest&... rest)
+{
+    return statement.bindAll(l.supplCom, l.supplInit, l.supplNorm, rest...);
+}
+
+// DrawNo, PosNo, NoPartsEquip, URLTechSpec, URLManufDraw, URLTechManual.
+template <class... Rest>
+db::Statement& bindUsageValues(db::Statement& statement, const SupplierPartLine& l, const Rest&... rest)
+{
+    return statement.bindAll(l.drawNo, l.posNo, l.partsPerUnit, l.urlTechSpec, l.urlManufDraw, l.urlTechManual,
+                             rest...);
 }
 
 } // namespace
@@ -140,16 +192,14 @@
         .value_or(StoredEquipmentTexts());
 }
 
-// CheckField is not named here, so a new row gets the column's default. The bulk flag is stored as
-// -1 or 0.
+// CheckField is not named here, so a new row gets the column's default.
 void SupplierImportStore::insertImportedEquipment(qint32 spirId, qint32 equipId, qint32 parentId, qint32 manufacturerId,
                                                   const SupplierPartLine& l)
 {
-    m_statements("INSERT INTO SPIREQUIP (NumberUnits, EquipOrderRef, EquipType, EquipModel, PathToDoc, EquipManuf, "
-                 "SPIRID, SPIREQUIPID, ParentEquip, BulkIndicator) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-        .bindAll(l.numberUnits, l.orderRef, l.equipType, l.equipModel, l.pathToDoc, manufacturerId, spirId, equipId,
-                 parentId, l.bulk ? -1 : 0)
-        .execute();
+    db::Statement& insert =
+        m_statements("INSERT INTO SPIREQUIP (NumberUnits, EquipOrderRef, EquipType, EquipModel, PathToDoc, EquipManuf, "
+                     "BulkIndicator, SPIREQUIPID, SPIRID, ParentEquip) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    bindEquipmentValues(insert, l, manufacturerId, equipId, spirId, parentId).execute();
 }
 
 // SPIRID and ParentEquip are left as stored; moving equipment to another parent is the work of
@@ -157,11 +207,10 @@
 // updateUsage reaches them.
 void SupplierImportStore::updateImportedEquipment(qint32 equipId, qint32 manufacturerId, const SupplierPartLine& l)
 {
-    m_statements("UPDATE SPIREQUIP SET NumberUnits = ?, EquipOrderRef = ?, EquipType = ?, EquipModel = ?, "
-                 "PathToDoc = ?, EquipManuf = ?, CheckField = 0, BulkIndicator = ? WHERE SPIREQUIPID = ?")
-        .bindAll(l.numberUnits, l.orderRef, l.equipType, l.equipModel, l.pathToDoc, manufacturerId, l.bulk ? -1 : 0,
-                 equipId)
-        .execute();
+    db::Statement& update =
+        m_statements("UPDATE SPIREQUIP SET NumberUnits = ?, EquipOrderRef = ?, EquipType = ?, EquipModel = ?, "
+                     "PathToDoc = ?, EquipManuf = ?, BulkIndicator = ?, CheckField = 0 WHERE SPIREQUIPID = ?");
+    bindEquipmentValues(update, l, manufacturerId, equipId).execute();
 }
 
 void SupplierImportStore::repointParentEquipment(qint32 spirId, qint32 reservedId, qint32 foundId)
@@ -344,27 +393,21 @@
 // there are columns.
 void SupplierImportStore::insertImportedPart(qint32 sparePartId, const SupplierPartLine& l)
 {
-    m_statements("INSERT INTO SparePart (SparePartID, SpareDescr, Manufact, ManufactOrderNo, AdvArtNo, Measure, "
-                 "ManufactOrderNoClean, Dimension, SparePartMaterial, Hazardous, ShelfLife, UserDef1, UserDef2, "
-                 "ManufactClean) VALUES (?, ?, ?, ?, '', ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-        .bindAll(sparePartId, l.description, l.origManufacturer, l.manufacturerPartNo, db::nullIfEmpty(l.measure),
-                 CleanCode(l.manufacturerPartNo), l.dimension, l.material, l.hazardous, l.shelfLife, l.userDef1,
-                 l.userDef2, CleanCode(l.origManufacturer))
-        .execute();
+    db::Statement& insert =
+        m_statements("INSERT INTO SparePart (Manufact, ManufactClean, ManufactOrderNo, ManufactOrderNoClean, "
+                     "Dimension, SparePartMaterial, Hazardous, ShelfLife, UserDef1, UserDef2, SparePartID, "
+                     "SpareDescr, Measure, AdvArtNo) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '')");
+    bindPartValues(insert, l, sparePartId, l.description, db::nullIfEmpty(l.measure)).execute();
 }
 
 void SupplierImportStore::insertImportedSupplierRecord(qint32 spareSupplId, qint32 sparePartId, qint32 companyId,
                                                        qint32 spirId, const SupplierPartLine& l, const QDate& date)
 {
-    // An empty currency is stored as Null; readSupplierTexts turns it back into "", so it still
-    // compares equal to an empty text.
-    m_statements("INSERT INTO SpareSuppl (SpareSupplID, SupplPrice, SupplOrderNumb, SupplSpareID, SparePartID, "
-                 "Currency, SupplDate, CompanyID, SupplOrderNumbClean, LeadTime, LeadTimeType, SupplDelivTime, "
-                 "SupplSpirID) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-        .bindAll(spareSupplId, l.price, l.supplierPartNo, l.supplierSpareId, sparePartId, db::nullIfEmpty(l.currency),
-                 QVariant(date), companyId, CleanCode(l.supplierPartNo), l.leadTime, l.leadTimeType, l.deliveryTime,
-                 spirId)
-        .execute();
+    db::Statement& insert =
+        m_statements("INSERT INTO SpareSuppl (SupplOrderNumb, SupplOrderNumbClean, SupplSpareID, Currency, "
+                     "SupplPrice, LeadTime, LeadTimeType, SupplDelivTime, CompanyID, SupplDate, SpareSupplID, "
+                     "SparePartID, SupplSpirID) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    bindSupplierRecordValues(insert, l, companyId, date, spareSupplId, sparePartId, spirId).execute();
 }
 
 // Texts pass through catalogueText here, while the other read and find methods use shown.
@@ -388,12 +431,11 @@
 // that use it. There is no CheckField to reset, as parts are not marked.
 void SupplierImportStore::updateKnownPart(qint32 sparePartId, const SupplierPartLine& l)
 {
-    m_statements("UPDATE SparePart SET Manufact = ?, ManufactOrderNo = ?, Dimension = ?, SparePartMaterial = ?, "
-                 "Hazardous = ?, ShelfLife = ?, ManufactOrderNoClean = ?, UserDef1 = ?, UserDef2 = ?, "
-                 "ManufactClean = ? WHERE SparePartID = ?")
-        .bindAll(l.origManufacturer, l.manufacturerPartNo, l.dimension, l.material, l.hazardous, l.shelfLife,
-                 CleanCode(l.manufacturerPartNo), l.userDef1, l.userDef2, CleanCode(l.origManufacturer), sparePartId)
-        .execute();
+    db::Statement& update =
+        m_statements("UPDATE SparePart SET Manufact = ?, ManufactClean = ?, ManufactOrderNo = ?, "
+                     "ManufactOrderNoClean = ?, Dimension = ?, SparePartMaterial = ?, Hazardous = ?, ShelfLife = ?, "
+                     "UserDef1 = ?, UserDef2 = ? WHERE SparePartID = ?");
+    bindPartValues(update, l, sparePartId).execute();
 }
 
 StoredSupplierTexts SupplierImportStore::readSupplierTexts(qint32 spareSupplId)
@@ -412,12 +454,11 @@
 void SupplierImportStore::updateKnownSupplierRecord(qint32 spareSupplId, qint32 companyId, const SupplierPartLine& l,
                                                     const QDate& date)
 {
-    m_statements("UPDATE SpareSuppl SET SupplOrderNumb = ?, SupplOrderNumbClean = ?, SupplSpareID = ?, Currency = ?, "
-                 "SupplPrice = ?, LeadTime = ?, LeadTimeType = ?, SupplDelivTime = ?, CompanyID = ?, CheckField = 0, "
-                 "SupplDate = ? WHERE SpareSupplID = ?")
-        .bindAll(l.supplierPartNo, CleanCode(l.supplierPartNo), l.supplierSpareId, db::nullIfEmpty(l.currency), l.price,
-                 l.leadTime, l.leadTimeType, l.deliveryTime, companyId, QVariant(date), spareSupplId)
-        .execute();
+    db::Statement& update =
+        m_statements("UPDATE SpareSuppl SET SupplOrderNumb = ?, SupplOrderNumbClean = ?, SupplSpareID = ?, "
+                     "Currency = ?, SupplPrice = ?, LeadTime = ?, LeadTimeType = ?, SupplDelivTime = ?, "
+                     "CompanyID = ?, SupplDate = ?, CheckField = 0 WHERE SpareSupplID = ?");
+    bindSupplierRecordValues(update, l, companyId, date, spareSupplId).execute();
 }
 
 // Part, SPIR and supplier record together identify the line; updateSpirLine uses the same three,
@@ -438,14 +479,14 @@
     // A quantity of "0" is a given value: "2", "0", "5" is complete, while "2", "", "5" is not.
     const bool complete = !l.supplCom.isEmpty() && !l.supplInit.isEmpty() && !l.supplNorm.isEmpty();
     // Only a complete line gets Status -1; otherwise the column is left out and takes its default.
-    // Both texts have the same eight parameters in the same order, so one bindAll serves either.
+    // Both texts have the same eight parameters in the same order, so one bindLineQuantities call
+    // serves either.
     db::Statement& insert =
-        complete ? m_statements("INSERT INTO SpirSpare (SupplCom, SupplInit, SupplNorm, SPIRID, SparePartID, "
+        complete ? m_statements("INSERT INTO SpirSpare (SupplCom, SupplInit, SupplNorm, SparePartID, SPIRID, "
                                 "SupplierID, SPIRItemNo, Dubbele, Status) VALUES (?, ?, ?, ?, ?, ?, ?, ?, -1)")
-                 : m_statements("INSERT INTO SpirSpare (SupplCom, SupplInit, SupplNorm, SPIRID, SparePartID, "
+                 : m_statements("INSERT INTO SpirSpare (SupplCom, SupplInit, SupplNorm, SparePartID, SPIRID, "
                                 "SupplierID, SPIRItemNo, Dubbele) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-    insert.bindAll(l.supplCom, l.supplInit, l.supplNorm, spirId, sparePartId, supplierId, l.itemNo, duplicate ? -1 : 0)
-        .execute();
+    bindLineQuantities(insert, l, sparePartId, spirId, supplierId, l.itemNo, duplicate ? -1 : 0).execute();
 }
 
 // Item number, duplicate flag and Status stay as they were inserted; filling in a missing quantity
@@ -453,10 +494,10 @@
 void SupplierImportStore::updateSpirLine(qint32 spirId, qint32 sparePartId, qint32 supplierId,
                                          const SupplierPartLine& l)
 {
-    m_statements("UPDATE SpirSpare SET SupplCom = ?, SupplInit = ?, SupplNorm = ?, CheckField = 0 WHERE "
-                 "SparePartID = ? AND SPIRID = ? AND SupplierID = ?")
-        .bindAll(l.supplCom, l.supplInit, l.supplNorm, sparePartId, spirId, supplierId)
-        .execute();
+    db::Statement& update =
+        m_statements("UPDATE SpirSpare SET SupplCom = ?, SupplInit = ?, SupplNorm = ?, CheckField = 0 WHERE "
+                     "SparePartID = ? AND SPIRID = ? AND SupplierID = ?");
+    bindLineQuantities(update, l, sparePartId, spirId, supplierId).execute();
 }
 
 // When the part is stored more than once for the equipment, the use with the lowest
@@ -475,22 +516,20 @@
 // is to stay single.
 void SupplierImportStore::insertUsage(qint32 equipId, qint32 sparePartId, const SupplierPartLine& l)
 {
-    m_statements("INSERT INTO SPARESPIREQUIP (SPIREQUIPID, SparePartID, DrawNo, PosNo, NoPartsEquip, URLTechSpec, "
-                 "URLManufDraw, URLTechManual) VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
-        .bindAll(equipId, sparePartId, l.drawNo, l.posNo, l.partsPerUnit, l.urlTechSpec, l.urlManufDraw,
-                 l.urlTechManual)
-        .execute();
+    db::Statement& insert =
+        m_statements("INSERT INTO SPARESPIREQUIP (DrawNo, PosNo, NoPartsEquip, URLTechSpec, URLManufDraw, "
+                     "URLTechManual, SparePartID, SPIREQUIPID) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+    bindUsageValues(insert, l, sparePartId, equipId).execute();
 }
 
 // The condition is the pair of part and equipment, not a row id, so repeated uses of the pair all
 // get the same values and are all unmarked, although findUsage returned only the first.
 void SupplierImportStore::updateUsage(qint32 equipId, qint32 sparePartId, const SupplierPartLine& l)
 {
-    m_statements("UPDATE SPARESPIREQUIP SET DrawNo = ?, PosNo = ?, NoPartsEquip = ?, CheckField = 0, URLTechSpec = ?, "
-                 "URLManufDraw = ?, URLTechManual = ? WHERE SparePartID = ? AND SPIREQUIPID = ?")
-        .bindAll(l.drawNo, l.posNo, l.partsPerUnit, l.urlTechSpec, l.urlManufDraw, l.urlTechManual, sparePartId,
-                 equipId)
-        .execute();
+    db::Statement& update =
+        m_statements("UPDATE SPARESPIREQUIP SET DrawNo = ?, PosNo = ?, NoPartsEquip = ?, URLTechSpec = ?, "
+                     "URLManufDraw = ?, URLTechManual = ?, CheckField = 0 WHERE SparePartID = ? AND SPIREQUIPID = ?");
+    bindUsageValues(update, l, sparePartId, equipId).execute();
 }
 
 } // namespace quorvel
